The server list tests mostly check the entry that an add, edit or delete is aimed at. They say little about the other entries: a change that wiped a neighbour's password, reset its mod flag or swapped its object would pass unnoticed. Adding, editing and deleting should be checked to leave the remaining servers exactly as they were, as the same objects with the same field values. The same goes for a refused or blank-address operation, and for several operations in a row. Users' saved passwords and parameters depend on this. All existing checks stay.

The operations under test change a list of shared entries in place, so each of them can go wrong in two ways. It can do the wrong thing to the entry it is aimed at, or it can do something to an entry it should not touch. The present checks cover the first kind well. The second kind is covered only in fragments, and that is the gap I want to close.

The add test shows the problem clearly. It starts from a list with the single entry "first", calls `AddServer`, and for a refused address checks that the size is still 1 and that `selected` is still 0. Neither of those checks reads a field of "first". If a refused add emptied its password, the size and the selection would still be right and the branch would pass.

The delete test has a similar hole. It collects the address of each remaining entry into `left` and compares that with `c.left`. An address alone does not identify an entry completely: `ServerEntry` also has a password, a description, startup parameters and `automaticMods`. A deletion that rebuilt the remaining entries from their addresses would satisfy the comparison, although the user's passwords would be gone.

The blank-address edit comes closer, because it checks address, password and description of the entry. It does not check the startup parameters, even though the dialog passes "-y" there, and it does not check the mod flag. The contract in the header says that an empty address keeps the entry as it was, so all five fields belong in the check.

I could add the missing field comparisons to each test by hand. That would be up to five comparisons per neighbour in six tests, and the next person to add a test would probably leave some out again. It also would not establish identity unless each test held extra handles, as the in-place edit test does with `kept`. One small record of the list before the operation, plus one function that compares against it, says the same thing in a line per entry.

The record needs both handles and copies. `HandleArray` is a vector of `std::shared_ptr`, so copying the array copies pointers to the same objects. If an operation writes through the list, the copied handle sees the new value too, and comparing the two would always succeed. `Snapshot` therefore keeps `handles` to recognise the object and `fields` to remember its values.

`ExpectUntouched` takes two indexes, `now` and `then`, because a deletion moves the later entries up. For a list of "a", "b" and "c" with index 1 selected, the entry at index 0 afterwards must be the earlier index 0, while index 1 must be the earlier index 2. The delete test works this out from `c.selected`: indexes below it map to themselves and the others map to one more. `ExpectUnchanged` covers the simpler case in which the whole list, including its size, must be the same.

Both indexes are checked with `ASSERT_LT` before anything is dereferenced. If a deletion reported success but left all three entries, the delete loop would reach index 2 and ask for the earlier index 3. That should be a readable failure and not an access past the end of a vector. The helper returns void, so the fatal assertions are allowed there. A scoped trace names both indexes, because a failure is otherwise reported at the helper's own line.

The mod flag needs some care. A check that the flag survives is weak when the flag has the value that a fresh entry gets, because `automaticMods` defaults to true. In the add test, the blank-address edit and the new sequence test I therefore set the flag to false on an entry that must be left alone. If an operation reset the flag or worked it out again from parameters that name no mods, false would become true and the comparison would fail.

Two calls show the difference. Suppose adding the address "h" also cleared the password of "first". Today the test sees two entries, `selected` equal to 1 and a correct new entry, so it passes; with the snapshot, `ExpectUntouched` compares the empty password with the recorded one and fails. Similarly, suppose the edit with the blank address "   " stored "-y". Today the address "a", the password "pw" and the description "a" still match, whereas the snapshot comparison finds the changed parameters.

The password-only edit is a useful variation, because exactly one field may change. There I take the snapshot, set the password in its copy to "changed", and expect the list to equal that record. This covers the address, the parameters and the flag of the edited entry, as well as its neighbour. The comparison also requires the same object at index 0, which agrees with the in-place edit test, where `entries[1]` must still equal `kept`.

An edit without a selection acts as an add, so the loop over -1 and 5 should also show that the existing entry survives. I first pass a blank address there, which must be refused with the list unchanged and `selected` still equal to `none`. This follows from the header: without a selection the edit is an add, and an add does nothing when the trimmed address is empty. The valid address " new " then goes through the same list, so its existing expectations still hold.

No test so far runs more than one kind of operation on the same list, while the window applies them one after another to the same list. A short sequence covers that: delete index 1 of three entries, edit the entry that becomes selected, add one, then delete the added one. The entry "c" is never the target, so it must still be its original object with its original fields at index 1, both after the add and after the last deletion. The sequence also confirms that the edit lands on "a", because a deletion selects index 0.

None of this asks the program for new behaviour. Each expectation follows from the contract of `AddServer`, `EditServer` and `DeleteServer` or from checks that already exist, so the tests should pass with the code as it stands. The existing assertions all remain, since they describe the target entry and the selection, which the snapshot does not. The helpers stay in the unnamed namespace and use only the standard library, the test framework and the entry types that the test file already includes, so no other file is affected.

@@ -27,6 +27,46 @@
     for (const String& a : addresses)
         entries.push_back(std::make_shared<ServerEntry>(Typed(a, "pw", a, "-x")));
     return entries;
+}
+
+// A list as it stood before an operation: the object at each index and a copy of its fields. The
+// copies are needed because the handles are shared, so a write through the list would show behind
+// `handles` as well.
+struct Snapshot {
+    HandleArray<ServerEntry> handles;
+    std::vector<ServerEntry> fields;
+};
+
+Snapshot TakeSnapshot(const HandleArray<ServerEntry>& entries) {
+    Snapshot snapshot;
+    snapshot.handles = entries;
+    for (const auto& e : entries)
+        snapshot.fields.push_back(*e);
+    return snapshot;
+}
+
+// Expects index `now` of the list to hold the object that was at index `then`, with every field as
+// it was. The two indexes differ when an entry in front has been deleted.
+void ExpectUntouched(const HandleArray<ServerEntry>& entries, size_t now, const Snapshot& before,
+                     size_t then) {
+    SCOPED_TRACE(::testing::Message() << "index " << now << " now, index " << then << " before");
+    ASSERT_LT(now, entries.size());
+    ASSERT_LT(then, before.fields.size());
+    EXPECT_EQ(entries[now], before.handles[then]) << "another object took its place";
+    const ServerEntry& e = *entries[now];
+    const ServerEntry& was = before.fields[then];
+    EXPECT_EQ(e.address, was.address);
+    EXPECT_EQ(e.password, was.password);
+    EXPECT_EQ(e.description, was.description);
+    EXPECT_EQ(e.startupParameters, was.startupParameters);
+    EXPECT_EQ(e.automaticMods, was.automaticMods);
+}
+
+// Expects the whole list to be as it was: the same objects in the same order, fields included.
+void ExpectUnchanged(const HandleArray<ServerEntry>& entries, const Snapshot& before) {
+    ASSERT_EQ(entries.size(), before.handles.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        ExpectUntouched(entries, i, before, i);
 }
 
 } // namespace
@@ -53,8 +93,13 @@
     };
     for (const Case& c : cases) {
         HandleArray<ServerEntry> entries = ListOf({"first"});
+        // Not the default, so that a flag set anew on the wrong entry would show.
+        entries[0]->automaticMods = false;
+        const Snapshot before = TakeSnapshot(entries);
         int32_t selected = 0;
         EXPECT_EQ(AddServer(entries, selected, c.typed), c.added) << c.typed.address;
+        // Added or refused, the entry that was there already stays as it was.
+        ExpectUntouched(entries, 0, before, 0);
         if (!c.added) {
             EXPECT_EQ(entries.size(), 1u);
             // A refused add must leave the selection where it was.
@@ -94,6 +139,7 @@
     // The handle is held so that the test can check that the object in the list is the same one
     // after the edit.
     const Handle<ServerEntry> kept = entries[1];
+    const Snapshot before = TakeSnapshot(entries);
     int32_t selected = 1;
     // Address, description and parameters are trimmed here too. The password " new " stays
     // untrimmed, and the typed description replaces the old one.
@@ -106,6 +152,9 @@
     EXPECT_EQ(kept->description, "Bee");
     EXPECT_EQ(kept->startupParameters, "-mod=");
     EXPECT_FALSE(kept->automaticMods) << "editing never changes the mod flag";
+    // The neighbours on both sides are not part of the edit.
+    ExpectUntouched(entries, 0, before, 0);
+    ExpectUntouched(entries, 2, before, 2);
 }
 
 TEST(ServerList, EditOfOnlyThePasswordKeepsPositionAndDescription) {
@@ -114,17 +163,25 @@
     // A copy of the stored entry with only the password changed, as the dialog would return it.
     ServerEntry typed = *entries[0];
     typed.password = "changed";
+    // The list must end up as it is now, apart from this one password.
+    Snapshot expected = TakeSnapshot(entries);
+    expected.fields[0].password = "changed";
     EXPECT_TRUE(EditServer(entries, selected, typed));
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(entries[0]->description, "a");
     EXPECT_EQ(entries[0]->password, "changed");
+    ExpectUnchanged(entries, expected);
 }
 
 TEST(ServerList, EditWithAnEmptyAddressKeepsTheEntryButReselects) {
-    HandleArray<ServerEntry> entries = ListOf({"a"});
+    HandleArray<ServerEntry> entries = ListOf({"a", "b"});
+    // The typed entry has the flag set, so a flag taken over from it would show.
+    entries[0]->automaticMods = false;
+    const Snapshot before = TakeSnapshot(entries);
     int32_t selected = 0;
     // A blank address still returns true but changes no field; the entry stays selected.
     EXPECT_TRUE(EditServer(entries, selected, Typed("   ", "x", "X", "-y")));
+    ExpectUnchanged(entries, before);
     EXPECT_EQ(entries[0]->address, "a");
     EXPECT_EQ(entries[0]->password, "pw");
     EXPECT_EQ(entries[0]->description, "a");
@@ -136,11 +193,17 @@
     // AddServer does.
     for (int32_t none : {-1, 5}) {
         HandleArray<ServerEntry> entries = ListOf({"a"});
+        const Snapshot before = TakeSnapshot(entries);
         int32_t selected = none;
+        // A blank address is refused first, with the list and the index left alone.
+        EXPECT_FALSE(EditServer(entries, selected, Typed(" ", "x", "X", "-y")));
+        EXPECT_EQ(selected, none);
+        ExpectUnchanged(entries, before);
         EXPECT_TRUE(EditServer(entries, selected, Typed(" new ", "", "Desc")));
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(selected, 1);
         EXPECT_EQ(entries[1]->description, "new") << "added as Add does: described by address";
+        ExpectUntouched(entries, 0, before, 0);
         EXPECT_EQ(entries[0]->address, "a");
     }
     HandleArray<ServerEntry> entries;
@@ -172,6 +235,7 @@
     };
     for (const Case& c : cases) {
         HandleArray<ServerEntry> entries = ListOf(c.list);
+        const Snapshot before = TakeSnapshot(entries);
         int32_t selected = c.selected;
         EXPECT_EQ(DeleteServer(entries, selected), c.deleted);
         std::vector<String> left;
@@ -179,7 +243,40 @@
             left.push_back(e->address);
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(selected, c.selectedAfter);
+        if (c.deleted) {
+            // The entries behind the deleted one move up by one index, otherwise untouched.
+            const size_t gap = static_cast<size_t>(c.selected);
+            for (size_t i = 0; i < entries.size(); ++i)
+                ExpectUntouched(entries, i, before, i < gap ? i : i + 1);
+        } else {
+            ExpectUnchanged(entries, before);
+        }
     }
+}
+
+TEST(ServerList, OperationsInARowTouchOnlyTheirOwnEntry) {
+    HandleArray<ServerEntry> entries = ListOf({"a", "b", "c"});
+    // "c" is never the target below. Its flag is not the default, so that a reset would show.
+    entries[2]->automaticMods = false;
+    const Snapshot before = TakeSnapshot(entries);
+    int32_t selected = 1;
+    ASSERT_TRUE(DeleteServer(entries, selected));
+    // The deletion selects index 0, so the edit that follows lands on "a".
+    ASSERT_EQ(selected, 0);
+    ASSERT_TRUE(EditServer(entries, selected, Typed("a2", "new", "A")));
+    ASSERT_TRUE(AddServer(entries, selected, Typed("d")));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(entries[0], before.handles[0]) << "edited in place";
+    EXPECT_EQ(entries[0]->address, "a2");
+    EXPECT_EQ(entries[2]->address, "d");
+    ExpectUntouched(entries, 1, before, 2);
+    // The added entry is selected, so it is the one that goes now.
+    ASSERT_TRUE(DeleteServer(entries, selected));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(entries[0]->address, "a2");
+    ExpectUntouched(entries, 1, before, 2);
 }
 
 TEST(ServerList, PasswordTextAndSelectedEntry) {
